Several TrainSample tests repeat the same code. The XOR sample table and its training loop stand in two tests, and three tests each compare the weights of a layer neuron by neuron with their own loop. The copies already differ: the single-layer test skips the weight changes, and two of the three loops do not say which neuron failed. State the XOR training and the layer comparison once each, so that the three tests check the same fields and name the failing neuron. Every existing check must stay, with the same samples, cycle counts and expected values.

Two pieces of test code are written out more than once here. The first is the XOR data: a local `samples` array of four input and desired lines, followed by a double loop that calls `zelk::TrainSample` with `true` for every sample in every cycle. One test runs it for 3 cycles and `LearnsXor` runs it for 10000. Apart from the cycle count and the name of the loop variable, the two blocks are identical.

The second is the comparison of two states of a layer. The single-layer test, `NeverTouchesTheInputLayer` and the overflow-reporter test each walk over neurons and compare their fields. The first compares `Weight` and `BiasWeight`, while the other two also compare `DeltaWeight`. Nothing in the single-layer test explains why it leaves the changes out, so I take that as drift between copies rather than a decision.

The copies also differ in what a failure tells. The reporter test appends `l << "-" << j` to each check, so its message locates the neuron. The other two append nothing, so gtest prints an expression containing `i` and the two values, but not the value of `i`. The reader then has to work out which neuron changed.

For XOR I want one constant, `kXorSamples`, and one function, `TrainXor(network, cycles)`. The constant has to be separate from the function because `LearnsXor` walks over the samples a second time, to compare each output with its desired value. Hiding the table inside the training function would force that test to keep its own copy. I leave the cycle count as an argument, since it is the one thing in which the two training loops really differ.

For the layers I want `ExpectSameLayer(actual, wanted, l)`, which takes two networks and a layer index. Passing two neuron vectors would also work, and it would let the tests keep their `before` copies of `Neurons` as they are. However, the function would then not know the layer number, and the reporter test would lose half of its `l-j` label unless the number were passed as well. With whole networks, the label comes out the same in all three tests. The cost is that `before` becomes a copy of the network instead of one layer's neurons, which is trivial for the shapes "2" and "3-4-2".

The function compares the union of the fields compared today: `Weight`, `DeltaWeight` and `BiasWeight`. For the single-layer test this adds `DeltaWeight`, and I have to be sure that the check holds. `InitNeuron` gives new synapses zero deltas, and `RandomizeWeights` does nothing for a network with fewer than two layers, so neither the restart nor the continued call should change them. I do not add `DeltaBiasWeight`, because none of the three loops looks at it and this work is about stating the existing comparison once.

Take the shape "2" as an example. Today the loop runs for `i` equal to 0 and 1 and makes four comparisons. If the bias weight of the second neuron changed, the failure would show `single.Layers[0].Neurons[i].BiasWeight` without telling that `i` is 1. With `ExpectSameLayer(single, before, 0)` there are six field comparisons, and the same fault carries the label `0-1`. For "3-4-2" the nine comparisons of the input layer stay the same nine, now labelled `0-0` to `0-2`.

For XOR, `TrainXor(network, 3)` makes the same 12 calls as the loop does now, starting with "0-0" and "0" and ending with "1-1" and "0". The order matters: the first of these tests compares exact hexadecimal values, and each step depends on the weights and changes left by the one before. The function therefore keeps cycles on the outside and samples on the inside, and it always passes `true`, so momentum carries over from sample to sample as before.

The loops over the input layer use the literal bounds 2 and 3, which repeat the shape text. The shared function takes its bound from the wanted layer instead. Since it indexes both layers with that bound, it first asserts that their sizes are equal. A fatal assertion in a void function returns only from that function, so the test itself continues, and a size mismatch is reported instead of leading to a read past the end. The reporter test keeps its own outer loop from layer 1, because which layers to compare is that test's decision.

No new test is needed, because the tests themselves are what changes, and the engine is not involved. What they must still pin down is the exact XOR result after 12 steps, the 0.2 tolerance after 10000 cycles, the untouched input layer after 50 steps, and equal networks with and without the nested training. `ASSERT_EQ`, `EXPECT_EQ` and the engine types come from headers that these tests already depend on, so no include has to be added.

@@ -42,6 +42,33 @@
     SetNeuron(network.Layers[1].Neurons[0], {0.5}, 0.2);
     SetNeuron(network.Layers[2].Neurons[0], {0.4}, 0.3);
     return network;
+}
+
+// The XOR samples, each an input line and its desired line.
+constexpr const char* kXorSamples[4][2] = {{"0-0", "0"}, {"0-1", "1"}, {"1-0", "1"}, {"1-1", "0"}};
+
+// Trains on the four XOR samples in order, once per cycle, without restarting.
+void TrainXor(zelk::Network& network, int cycles) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (const auto& sample : kXorSamples) {
+            zelk::TrainSample(network, sample[0], sample[1], true);
+        }
+    }
+}
+
+// Expects equal weights, weight changes and bias weights in layer l of both networks. A failure
+// names the neuron as "layer-neuron".
+void ExpectSameLayer(const zelk::Network& actual, const zelk::Network& wanted, std::size_t l) {
+    const auto& actualNeurons = actual.Layers[l].Neurons;
+    const auto& wantedNeurons = wanted.Layers[l].Neurons;
+    ASSERT_EQ(actualNeurons.size(), wantedNeurons.size()) << l;
+    for (std::size_t j = 0; j < wantedNeurons.size(); ++j) {
+        const zelk::Neuron& a = actualNeurons[j];
+        const zelk::Neuron& e = wantedNeurons[j];
+        EXPECT_EQ(a.Weight, e.Weight) << l << "-" << j;
+        EXPECT_EQ(a.DeltaWeight, e.DeltaWeight) << l << "-" << j;
+        EXPECT_EQ(a.BiasWeight, e.BiasWeight) << l << "-" << j;
+    }
 }
 
 }  // namespace
@@ -120,12 +147,7 @@
     SetNeuron(network.Layers[1].Neurons[0], {0.1, -0.2}, 0.3);
     SetNeuron(network.Layers[1].Neurons[1], {-0.4, 0.5}, -0.6);
     SetNeuron(network.Layers[2].Neurons[0], {0.7, -0.8}, 0.9);
-    const char* samples[4][2] = {{"0-0", "0"}, {"0-1", "1"}, {"1-0", "1"}, {"1-1", "0"}};
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        for (const auto& sample : samples) {
-            zelk::TrainSample(network, sample[0], sample[1], true);
-        }
-    }
+    TrainXor(network, 3);
     // Hex literals from the model: weights, bias, deltas, delta bias of each neuron.
     const auto& h0 = network.Layers[1].Neurons[0];
     const auto& h1 = network.Layers[1].Neurons[1];
@@ -217,30 +239,23 @@
 
     zelk::Network single = Built("2");
     single.TrainedSamples = 4;
-    const auto before = single.Layers[0].Neurons;
+    const zelk::Network before = single;
     zelk::TrainSample(single, "1-1", "0-0", false);
     // A single layer loses its count when training restarts and gains nothing when training
     // continues.
     EXPECT_EQ(single.TrainedSamples, 0.0);
     zelk::TrainSample(single, "1-1", "0-0", true);
     EXPECT_EQ(single.TrainedSamples, 0.0);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(single.Layers[0].Neurons[i].Weight, before[i].Weight);
-        EXPECT_EQ(single.Layers[0].Neurons[i].BiasWeight, before[i].BiasWeight);
-    }
+    ExpectSameLayer(single, before, 0);
 }
 
 TEST(TrainSample, NeverTouchesTheInputLayer) {
     zelk::Network network = Built("3-4-2");
-    const auto before = network.Layers[0].Neurons;
+    const zelk::Network before = network;
     for (int i = 0; i < 50; ++i) {
         zelk::TrainSample(network, "1-0-1", "1-0", true);
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(network.Layers[0].Neurons[i].Weight, before[i].Weight);
-        EXPECT_EQ(network.Layers[0].Neurons[i].BiasWeight, before[i].BiasWeight);
-        EXPECT_EQ(network.Layers[0].Neurons[i].DeltaWeight, before[i].DeltaWeight);
-    }
+    ExpectSameLayer(network, before, 0);
     EXPECT_EQ(network.TrainedSamples, 50.0);
 }
 
@@ -257,13 +272,8 @@
             n.BiasWeight = zelk::RandomWeight();
         }
     }
-    const char* samples[4][2] = {{"0-0", "0"}, {"0-1", "1"}, {"1-0", "1"}, {"1-1", "0"}};
-    for (int cycle = 0; cycle < 10000; ++cycle) {
-        for (const auto& s : samples) {
-            zelk::TrainSample(network, s[0], s[1], true);
-        }
-    }
-    for (const auto& s : samples) {
+    TrainXor(network, 10000);
+    for (const auto& s : kXorSamples) {
         const double out = zelk::ReadNumber(zelk::EvaluatePattern(network, s[0]));
         // EvaluatePattern returns text, which is read back as a number; 0.2 is the allowed
         // distance from the target.
@@ -299,13 +309,7 @@
     for (const auto& [actual, wanted] : {std::pair{&outer, &expected}, {&other, &otherExpected}}) {
         // Starts at layer 1, because the input layer never changes.
         for (std::size_t l = 1; l < wanted->Layers.size(); ++l) {
-            for (std::size_t j = 0; j < wanted->Layers[l].Neurons.size(); ++j) {
-                const zelk::Neuron& a = actual->Layers[l].Neurons[j];
-                const zelk::Neuron& e = wanted->Layers[l].Neurons[j];
-                EXPECT_EQ(a.Weight, e.Weight) << l << "-" << j;
-                EXPECT_EQ(a.DeltaWeight, e.DeltaWeight) << l << "-" << j;
-                EXPECT_EQ(a.BiasWeight, e.BiasWeight) << l << "-" << j;
-            }
+            ExpectSameLayer(*actual, *wanted, l);
         }
     }
 }
